The two tests that run the PYX example through whole processes spend most of their time waiting for one process after another. The kill test finishes its reference run, then takes its seven delays in turn, so the sleeps add up. The concurrency test also finishes a reference run before its four simultaneous runs start, and leaves that run's output where theirs belongs. Let the independent runs overlap so that both tests finish sooner. Keep the same delays and the same demands on the outputs, and make the concurrency test fail if none of its simultaneous runs writes anything.

The cost of these two tests lies in processes and waiting, hardly in the checks. `KilledRun` copies the example, runs the program to its end for a reference library, and then loops over the delays 0, 500, 1000, 2000, 4000, 8000 and 16000 microseconds. Each turn starts a shell, the program and a sleep, and `wait $pid` makes the turn last until the killed process is gone. No turn can begin before the previous one has ended.

The turns are serial for one reason only: they share a folder. Each turn sets `pyx.cfdlb2` back to `kOld`, lets a run loose on it, and reads it afterwards. Two turns at once would overwrite each other's starting state, and the result could not be assigned to a delay. Nothing else connects one delay with the next, so a separate folder for each removes the dependency.

The sleeps show the difference. Under the present lines they are 0.000000, 0.000500, 0.001000, 0.002000, 0.004000, 0.008000 and 0.016000 seconds one after another, together 31.5 ms, on top of seven shell starts in sequence and the reference run before them. With one folder per delay, the sleeps overlap and the longest, 16 ms, sets the lower bound. The reference run can go on during the same time. I cannot name a total saving, because that depends on the number of cores and on how long the program takes.

The reference run needs some care. Its status must still be 1, which is what a complete dialogue run returns. I run it in the foreground of the same shell in a folder called `whole`, store its status, wait for all background jobs, and then return the stored status through `(exit $rc)`. A plain `wait` as the last command would return 0 and hide a failed reference. Waiting before the shell ends also guarantees that no file is read while a run may still replace it.

`ConcurrentRuns` has the same serial start, and a weakness that comes from it. The reference run writes `pyx.cfdlb2` and `pyx.sta` into the very folder in which the four runs then work. Suppose all four runs stop at once and write nothing. Under the present lines the folder still holds the reference's files, so both comparisons succeed, and the shell's status is 0 because `wait` without arguments returns 0 anyway. The test passes without any simultaneous run having produced output.

With the reference in a folder of its own, I can put `kOld` and `kOldSta` where the four runs write. In the same example the library then reads "the library of an earlier run" and differs from the reference, so the test fails as it should. When the runs do work, at least one of them replaces each file with the complete text, and both comparisons hold. The runs also still replace existing files, as they do today, instead of creating new ones.

The status check in that test changes from 0 to 1. The 0 spoke only for the shell, as the present comment says itself, while the status of 1 was demanded separately from the reference run. Now a single shell does both jobs and its status is the reference's. The demand on the reference therefore stays, and the contents remain the evidence for the four runs. The search for "-999 end library" also stays, and I add the same search to the kill test, so that an empty reference cannot pass unnoticed there.

One folder per delay would mean eight copies of the database where one is enough. The runs only read their inputs, so I copy the two files once into the temporary folder and give each subfolder hard links to them. Symbolic links would serve too, but a hard link looks like an ordinary file to the program, so the test does not come to depend on how links are followed. All the links stay within one temporary folder and so normally on one file system.

The shell text has one trap. `cd folder && printf ... | program &` would put the whole list into the background, and `$!` would then name a subshell instead of the program. The kill would hit the wrong process and the program could carry on. I therefore write `cd folder || exit;` as a separate command, so that only the pipeline goes into the background and `$!` still names its last process, the program. In the concurrency test no process id is needed, so braces after `cd shared &&` are sufficient there.

Overlap has a price: eight runs compete for the processor, so a given delay may catch a run at an earlier stage than it does today. I accept this, because the test demands the same at every moment: the old file or the complete new one. The undisturbed run beside the kills always supplies the complete case for comparison. I keep the seven delays as they are, since raising the longest one would give back part of the saved time.

Two alternatives seem weaker to me. Keeping one reference result for both tests would save a run only when both execute in the same process, and it would tie together two tests that are independent today. Threads in the test, each calling `run_shell`, would overlap the work as well, but they would still need separate folders and would rest on that helper being safe to call from several threads. A single shell already gives the overlap and a single point at which to wait.

Comparing outputs across folders assumes that the library and the statistics do not contain the working folder. Every run gets the same relative name, `pyx`, so this is probably true, and a difference would show up at once in the concurrency test. There the exact list of names must still hold for the shared folder, which proves that no temporary file remains. In the kill test the names stay unchecked, because a process killed with signal 9 cannot clean up after itself.

@@ -228,58 +228,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedRun, ::testing::ValuesIn(kStops), case_name<StopCase>);
 
+// Puts the PYX example's inputs into a new folder below dir. They are copied once for each TempDir;
+// the folders hold hard links to that copy, as the runs only read them.
+void add_example(const TempDir& dir, const std::string& folder) {
+  fs::create_directory(dir.file(folder));
+  for (const char* name : {"pyx.pld", "pyx.cdb"}) {
+    fs::copy_file(std::string(CFDLINK_SOURCE_DIR) + "/examples/pyx/" + name, dir.file(name),
+                  fs::copy_options::skip_existing);
+    fs::create_hard_link(dir.file(name), dir.file(folder + "/" + name));
+  }
+}
+
+// The doubled backslashes leave \n for printf to turn into line ends. The output is thrown away,
+// as runs side by side would mix theirs.
+std::string example_run() { return "printf '3\\n2\\n' | " + shell_quote(CFDLINK_BINARY) + " pyx >/dev/null 2>&1"; }
+
+// Runs the example undisturbed in the folder "whole" while the shell jobs, each ended by &, go on
+// beside it. The status is that of the undisturbed run; every job is over by then.
+RunResult run_with_reference(const TempDir& dir, const std::string& jobs) {
+  add_example(dir, "whole");
+  return run_shell(dir.path(), jobs + "(cd whole && " + example_run() + "); rc=$?; wait; (exit $rc)", nullptr);
+}
+
 // The same project run several times at once: the library is one run's whole output.
 TEST(ConcurrentRuns, LeaveOneRunsCompleteOutput) {
 #ifdef _WIN32
   GTEST_SKIP() << "starts the runs side by side through a POSIX shell";
 #endif
   TempDir dir;
-  const std::string ex = std::string(CFDLINK_SOURCE_DIR) + "/examples/pyx/";
-  fs::copy_file(ex + "pyx.pld", dir.file("pyx.pld"));
-  fs::copy_file(ex + "pyx.cdb", dir.file("pyx.cdb"));
-  const std::string input = "3\n2\n";
-  // This run alone gives the reference for both outputs.
-  ASSERT_EQ(run_binary(dir.path(), {"pyx"}, input).status, 1);
-  const std::string lib = read_file(dir.file("pyx.cfdlb2"));
-  const std::string sta = read_file(dir.file("pyx.sta"));
+  add_example(dir, "shared");
+  // With earlier outputs in place, the comparisons below fail if none of the four runs writes.
+  write_file(dir.file("shared/pyx.cfdlb2"), kOld);
+  write_file(dir.file("shared/pyx.sta"), kOldSta);
+  const std::string one = example_run();
+  RunResult r = run_with_reference(
+      dir, "(cd shared && { " + one + " & " + one + " & " + one + " & " + one + " & wait; }) & ");
+  // The status speaks for the undisturbed run only; the contents speak for the other four.
+  ASSERT_EQ(r.status, 1);
+  const std::string lib = read_file(dir.file("whole/pyx.cfdlb2"));
+  const std::string sta = read_file(dir.file("whole/pyx.sta"));
   ASSERT_NE(lib.find("-999 end library"), std::string::npos);
-  // The doubled backslashes leave \n for printf to turn into line ends. The output is thrown away,
-  // as four runs would mix theirs.
-  const std::string one = "printf '3\\n2\\n' | " + shell_quote(CFDLINK_BINARY) + " pyx >/dev/null 2>&1";
-  // wait without arguments returns 0 whatever the runs returned, so the status checked next speaks
-  // for the shell only; the contents speak for the runs.
-  RunResult r = run_shell(dir.path(), one + " & " + one + " & " + one + " & " + one + " & wait", nullptr);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir.file("pyx.cfdlb2")), lib);
-  EXPECT_EQ(read_file(dir.file("pyx.sta")), sta);
+  EXPECT_EQ(read_file(dir.file("shared/pyx.cfdlb2")), lib);
+  EXPECT_EQ(read_file(dir.file("shared/pyx.sta")), sta);
   // The exact list shows that none of the runs left a temporary file.
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"pyx.pld", "pyx.cdb", "pyx.cfdlb2", "pyx.sta"}));
-}
-
-// Killed at any moment, each output is the old file or the complete new one.
+  EXPECT_EQ(names_in(dir.file("shared")), (std::set<std::string>{"pyx.pld", "pyx.cdb", "pyx.cfdlb2", "pyx.sta"}));
+}
+
+// Killed at any moment, each output is the old file or the complete new one. Each delay has a
+// folder of its own, so that the runs can overlap and the delays do not add up.
 TEST(KilledRun, LeavesTheOldOrTheCompleteNewOutput) {
 #ifdef _WIN32
   GTEST_SKIP() << "kills the run through a POSIX shell (kill -9)";
 #endif
   TempDir dir;
-  const std::string ex = std::string(CFDLINK_SOURCE_DIR) + "/examples/pyx/";
-  fs::copy_file(ex + "pyx.pld", dir.file("pyx.pld"));
-  fs::copy_file(ex + "pyx.cdb", dir.file("pyx.cdb"));
-  ASSERT_EQ(run_binary(dir.path(), {"pyx"}, "3\n2\n").status, 1);
-  const std::string lib = read_file(dir.file("pyx.cfdlb2"));
   // The delays spread the kill from the very start of the run to 16 ms into it.
-  for (int delay_us : {0, 500, 1000, 2000, 4000, 8000, 16000}) {
-    // Set back each time, because the turn before may have ended with the new library.
-    write_file(dir.file("pyx.cfdlb2"), kOld);
+  const int delays_us[] = {0, 500, 1000, 2000, 4000, 8000, 16000};
+  std::string jobs;
+  for (int delay_us : delays_us) {
+    const std::string folder = std::to_string(delay_us);
+    add_example(dir, folder);
+    write_file(dir.file(folder + "/pyx.cfdlb2"), kOld);
     // $! is the last process of the pipeline, which is the program and not printf.
     // std::to_string() writes six decimals, so 500 becomes 0.000500 seconds. wait holds the shell
-    // until the process is gone, so the file is read only after that, and true hides the status of
-    // the kill.
-    const std::string cmd = "printf '3\\n2\\n' | " + shell_quote(CFDLINK_BINARY) +
-                            " pyx >/dev/null 2>&1 & pid=$!; sleep " + std::to_string(delay_us / 1e6) +
-                            "; kill -9 $pid 2>/dev/null; wait $pid; true";
-    run_shell(dir.path(), cmd, nullptr);
-    const std::string now = read_file(dir.file("pyx.cfdlb2"));
+    // until the process is gone, so the files are read only after every kill. cd stands apart from
+    // the pipeline, as $! would otherwise be a subshell around both.
+    jobs += "(cd " + folder + " || exit; " + example_run() + " & pid=$!; sleep " +
+            std::to_string(delay_us / 1e6) + "; kill -9 $pid 2>/dev/null; wait $pid) & ";
+  }
+  ASSERT_EQ(run_with_reference(dir, jobs).status, 1);
+  const std::string lib = read_file(dir.file("whole/pyx.cfdlb2"));
+  ASSERT_NE(lib.find("-999 end library"), std::string::npos);
+  for (int delay_us : delays_us) {
+    const std::string now = read_file(dir.file(std::to_string(delay_us) + "/pyx.cfdlb2"));
     // The folder's names are not compared here: a process killed with signal 9 gets no chance to
     // remove its temporary file.
     EXPECT_TRUE(now == kOld || now == lib) << "after " << delay_us << " us: " << now.size() << " bytes";
